When printing the crossword picture fails partway, the author is often not told. If the temporary bitmap cannot be read back, the print command ends with no message and nothing printed. If a job started but could not be finished, the message is the one for a job that never started, and a PDF cut short by a full disk passes as printed. Each of these failures should show an error box saying in French what went wrong. Messages for a job that cannot start should stay as they are, and `imprimerFichier` should still return false for an unreadable file.

The print command writes the snapshot to `NomFichierImpression` and then calls `imprimerFichier(printer, NomFichierImpression)` as a bare statement. That function returns false when the file does not exist or when `QImageReader` gives a null image, and the command drops the result. The author has just confirmed the print and sees the handler finish as if it had worked. This is the worst of the gaps, because silence after a confirmation reads as success.

The second weakness is at the end of `imprimerImage`. When `p.end()` returns false, the code throws `messageImprimante(printer)`, which the header describes as the wording for a job that cannot start. For a PDF whose folder exists, that function answers "Accès refusé". At this point `p.begin` has already succeeded, so the file was opened, and blaming access sends the author to check the wrong thing.

The third weakness is that `p.end()` is the only check made once the drawing is done. As far as I know, Qt's PDF engine does not report write errors when a job closes, so a disk that fills up during the job still yields true. The code then returns normally and leaves a truncated PDF that a viewer may refuse to open.

For the reading failure, I need the reason as well as the fact. I could make `imprimerFichier` throw, but its declared contract is to return false with nothing printed, and other code may rely on that. I could also have the command run a second diagnosis after a false result, but that would reopen the file and might find a different state. So I put the reading in one local helper, `lireImage`, which returns the picture and fills in a reason. `imprimerFichier` ignores the reason and keeps its boolean, while the print command uses the reason in its message.

`lireImage` opens a `QFile` itself rather than giving the path to `QImageReader`. The reader's own error categories are coarse and its texts are English, whereas `raisonEchecFichier` has an overload that takes the failed file and an errno value and answers in French. When the open fails, I pass it the file and `errno`. When the file opens but decoding gives a null image, I check whether the file itself carries an error. If it does, the system reason is used again; if it does not, the content is at fault and the reason is "Le fichier ne contient pas d'image lisible".

Take an `IMP.bmp` that is empty by the time it is read back. Today the path exists, `lecteur.read()` gives a null image, `imprimerFichier` returns false and no box appears. With the new code the file opens, the image is null and the file has no error of its own. The command therefore throws `messageOuvertureImpossible` with the absolute path of `IMP.bmp` and the reason about the missing image. I give the absolute path because the constant is a bare name in the current directory, and the author may not know which directory that is.

For the PDF, the only dependable evidence is the file itself. A complete PDF closes with the `%%EOF` mark, so `pdfComplet` reads the last 32 bytes and looks for it. Testing only for a size of zero would be simpler, but it would miss a disk that fills halfway through. Suppose the job leaves 4096 bytes and then runs out of space. Today `p.end()` probably returns true and the function returns. With the check, the read starts at offset 4064, finds no mark, and `imprimerImage` throws an error that names the PDF.

That check must not raise false alarms. An output path can be a device or a pipe, where there is nothing to read back, and a file may be writable in a place where it cannot be read. In both cases `pdfComplet` returns `info.exists()`, which is true, so the job is accepted as it is now. A file that has vanished gives false and is reported. A job sent to a real printer has no PDF name, so the check is skipped.

I also read `printer.printerState()` just before closing the painter and treat `QPrinter::Error` as a failure. It has to be read at that moment, because ending the job normally returns the printer to idle and the error would be lost. A healthy job is active then, so nothing changes for it. All three conditions lead to the same new wording, `messageInterruption`. It uses `erreurCreation` with "L'écriture du fichier n'a pas pu être terminée" for a PDF, and says "L'impression n'a pas pu être terminée" for a printer.

Both wordings need to know whether the job goes to a PDF file. `messageImprimante` already tests that with the output format and a non-empty `outputFileName()`. I move that question into `fichierPdf`, which returns the name or an empty string, and use it in `messageImprimante` too. Its condition is equivalent and its texts do not change. That matters because the publishing commands also throw `messageImprimante(printer)` and should keep getting the same message.

The other contracts hold. `imprimerImage` still throws `messageImprimante` when `p.begin` fails, and it now also throws when a job starts but does not finish. `imprimerFichier` still returns false for a missing or undecodable file, and an error thrown while printing still passes through it. I leave the truncated PDF on disk, since deleting a file the author chose is a separate decision.

Tests should pin down that `imprimerFichier` returns false for a missing path and for a file of plain text, and that an ordinary print to a PDF in a temporary folder still succeeds without an exception. On Linux, a file system with very little space would exercise the truncated case, though that is awkward to set up in a unit test. The message of a PDF aimed at a missing folder should also be checked, to show that the start-up wording has not moved.

@@ -9,6 +9,7 @@
 #include "output/FichierBitmap.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -36,6 +37,54 @@
     }
     QPrinter printer;
 };
+
+// The PDF file the printer writes to, or empty when it writes to none.
+QString fichierPdf(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// Whether the PDF a job wrote reaches its closing mark: the end of a job
+// reports no write error, so a full disk shows only in the file itself.
+bool pdfComplet(const QString &chemin)
+{
+    const QFileInfo info(chemin);
+    QFile fichier(chemin);
+    // A device, or a file that may not be read back, gets no verdict.
+    if (!info.isFile() || !fichier.open(QIODevice::ReadOnly))
+        return info.exists();
+    constexpr qint64 finLue = 32;
+    fichier.seek(qMax(qint64(0), fichier.size() - finLue));
+    return fichier.read(finLue).contains("%%EOF");
+}
+
+// The wording when a job started but did not go through to its end.
+QString messageInterruption(const QPrinter &printer)
+{
+    const QString fichier = fichierPdf(printer);
+    if (!fichier.isEmpty())
+        return erreurCreation(fichier, QStringLiteral("L'écriture du fichier n'a pas pu être terminée"));
+    return QStringLiteral("L'impression n'a pas pu être terminée");
+}
+
+// The picture in the file `chemin`; null when it cannot be read, with the
+// reason, in French, in `raison`.
+QImage lireImage(const QString &chemin, QString &raison)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+    {
+        raison = raisonEchecFichier(chemin, false, fichier, errno);
+        return QImage();
+    }
+    QImageReader lecteur(&fichier);
+    const QImage image = lecteur.read();
+    if (image.isNull())
+        raison = fichier.error() != QFileDevice::NoError
+                     ? raisonEchecFichier(chemin, false, fichier)
+                     : QStringLiteral("Le fichier ne contient pas d'image lisible");
+    return image;
+}
 
 // SavePictureDialog1: the chosen name, or empty when cancelled.
 QString choisirFichierImage(TForm1 &form)
@@ -62,9 +111,9 @@
 
 QString messageImprimante(const QPrinter &printer)
 {
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+    const QString fichier = fichierPdf(printer);
+    if (!fichier.isEmpty())
     {
-        const QString fichier = printer.outputFileName();
         const bool dossier = QFileInfo(QFileInfo(fichier).absolutePath()).isDir();
         return erreurCreation(fichier, dossier ? QStringLiteral("Accès refusé") : raisonEchecFichier(fichier, true, ENOENT));
     }
@@ -130,16 +179,17 @@
     if (cible.width() < image.width())
         p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(cible, image);
-    if (!p.end())
-        throw KelvanoError(messageImprimante(printer));
+    // Read while the job is open: closing it makes the printer idle again.
+    const bool enErreur = printer.printerState() == QPrinter::Error;
+    const QString pdf = fichierPdf(printer);
+    if (!p.end() || enErreur || (!pdf.isEmpty() && !pdfComplet(pdf)))
+        throw KelvanoError(messageInterruption(printer));
 }
 
 bool imprimerFichier(QPrinter &printer, const QString &chemin)
 {
-    if (!QFileInfo::exists(chemin))
-        return false;
-    QImageReader lecteur(chemin);
-    const QImage image = lecteur.read();
+    QString raison; // the caller only learns that nothing was printed
+    const QImage image = lireImage(chemin, raison);
     if (image.isNull())
         return false;
     imprimerImage(printer, image);
@@ -181,7 +231,12 @@
         const QString erreur = ecrireBitmap(Image10, NomFichierImpression);
         if (!erreur.isEmpty())
             throw KelvanoError(erreur);
-        imprimerFichier(printer, NomFichierImpression);
+        QString raison;
+        const QImage image = lireImage(NomFichierImpression, raison);
+        if (image.isNull())
+            throw KelvanoError(messageOuvertureImpossible(
+                QFileInfo(NomFichierImpression).absoluteFilePath(), raison));
+        imprimerImage(printer, image);
     });
 }
 
